The browser view tests say little about how the web view keeps up with its window once things change. A view shown after being created hidden is never checked for its size, no case gives a hidden view its size before it is shown, no resize happens while the page is hidden, and no case makes sure that resizing, hiding and showing a loaded page keeps that page without fetching it again. The frame's layout and the screen lock do these things to the game page, so a regression would blank or restart a player's game. Please cover these cases.

These tests are meant to describe when a web view is made and how it follows its window, but the second half of that is thin. TheWebViewFillsTheWindowAndGoesWithIt does one SetWindowPos to 640 by 480 while the window is visible, then one hide and one show. AHiddenViewMakesItsWebViewWhenShown stops once the address is right. The combinations of size, visibility and an already loaded page go unchecked.

The hidden case is the plainest gap. The view is created with WS_CHILD and the rectangle 0, 0, 300, 200, shown with SW_SHOW, and then only its browser(), its load and its uri() are checked. A web view that was made but never fitted would have GTK's default size request of -1 by -1 and still pass. With a size check, the same input must give a width of 300 and a height of 200, so a missing fit at creation fails at once.

The second gap is the order of events. A view needs both a size and visibility before it makes a web view; until then it keeps the address it was asked for. AHiddenViewMakesItsWebViewWhenShown has its size from the start and is only shown later. I want a view that begins hidden with an empty rectangle, is given a size, and is shown last. A regression that treats a nonzero size as sufficient would create a web view for a tab that the player has not opened.

For that case I use MoveWindow with the rectangle 0, 40, 360, 280. While the window is hidden, browser() must still be null and GetLocationURL() must name the waiting address. After SW_SHOW, the web view must exist with a size of 360 by 240, because the height is 280 minus 40. The nonzero top is deliberate: code that confuses the bottom edge with the height would produce 280 and fail.

The same view is a good place to pin which address waits. I navigate it twice before it can show anything, first to /first-asked and then to /last-asked. No web view exists during either call, so only the second address should ever reach the server. The test therefore expects no request for /first-asked and exactly one for /last-asked. Checking uri() alone would miss a version that loads both in turn and merely ends on the right one.

The third gap sits in the hide and show part of TheWebViewFillsTheWindowAndGoesWithIt. Today the window is 640 by 480 when it is hidden and is shown again with no size change in between. If the main frame is laid out again while the screen lock hides the game, the view gets a new rectangle while hidden. I add a SetWindowPos to 500 by 400 between the hide and the show. The widget must stay invisible after it, and once shown it must request 500 by 400. A web view that ignored the resize would come back at 640 by 480, which the present test cannot notice.

I check the new size after the window is shown, not while it is hidden. What a player depends on is that the page fills the window when it is visible. Whether the view resizes the widget immediately or catches up on show is an implementation choice that this test has no reason to fix. The visibility check does belong in the hidden phase, since a resize that revealed the page would defeat the lock.

The last gap is continuity. A game page holds state, so replacing the web view or loading its address again on a resize would throw the player out of the game. I add a separate case that loads /kept at the default 800 by 600 and remembers the PageView pointer. It then calls MoveWindow with 0, 60, 700, 500, and hides and shows the window. The pointer and the address must be unchanged, and the size must be 700 by 440.

Requests need care in that case, because a repeated load is asynchronous. Reading the request count straight after the show would probably pass even if a reload had just been started, since the main context has not run yet. So the test uses WaitUntil with a limit of 200 milliseconds and expects that a second request for /kept does not arrive, then checks that the count is exactly one. That costs a short fixed wait, which I accept for a check that can actually fail.

The size is now needed in many places, and the present way of reading it takes two local variables, a gtk_widget_get_size_request call and two expectations. Repeating that in each new case would bury what the case is about. I put it into a fixture helper, WebViewSize, which returns a std::pair of width and height, so one EXPECT_EQ compares both and a failure prints both. The existing checks for 400 by 300, 1000 by 650 and 640 by 480 move to it with the same numbers.

Creating a hidden view also happens twice now, so MakeHiddenView takes over the three lines that push a CMyHtmlView, bind a reference and call Create with WS_CHILD. A helper that returns a reference cannot use ASSERT_NE, because that macro returns from a void function. It uses EXPECT_NE on the result of Create, and each caller then asserts that GetHWND() is not null, so a failed creation still ends the test before anything uses the window.

I keep these helpers in BrowserViewTest and leave the shared fixture alone, since only this file's cases are about window geometry. I also leave out shrinking a live view to an empty rectangle. What a size request of zero should mean for a loaded page is not settled by anything I know of the view, and a test there would be inventing a rule.

Nothing in the launcher changes, and the existing checks keep their values. The new expectations rest on the view's stated behaviour: it makes nothing until it is shown at a size, and its web view follows the window's size. The one thing still to be confirmed by running is that the headless window system delivers a size change to a hidden window, or that the view catches up on show; either satisfies the test. The new paths are distinct from the other paths here because the page server lives for the whole test program and keeps its request record between cases.

@@ -2,6 +2,9 @@
 // window, and what the open-in-new-window flag does.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "browser/browser_fixture.h"
 #include "browser/browser_web_view.h"
@@ -10,7 +13,24 @@
 namespace qrv::test {
 namespace {
 
-class BrowserViewTest : public BrowserTest {};
+class BrowserViewTest : public BrowserTest {
+ protected:
+  // A view whose window is made hidden. Callers assert that it has a window.
+  CMyHtmlView& MakeHiddenView(RECT rect) {
+    views_.push_back(std::make_unique<CMyHtmlView>(web()));
+    CMyHtmlView& view = *views_.back();
+    EXPECT_NE(view.Create(parent_hwnd(), rect, CMyHtmlView::kBrowserTabId, WS_CHILD), nullptr);
+    return view;
+  }
+
+  // The width and height the view's web view asks for; the view must have made one.
+  static std::pair<int, int> WebViewSize(CMyHtmlView& view) {
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_size_request(GTK_WIDGET(WebViewOf(view)->widget()), &width, &height);
+    return {width, height};
+  }
+};
 
 TEST_F(BrowserViewTest, AViewOfNoSizeMakesNoWebViewUntilItIsGivenOne) {
   server().SetPage("/late", Page{"<!DOCTYPE html><p>late</p>"});
@@ -32,24 +52,41 @@
   ASSERT_TRUE(WaitForLoad(view));
   EXPECT_EQ(server().RequestsFor("/late").size(), 1u);
   EXPECT_TRUE(server().RequestsFor("/news").empty());
-  int width = 0;
-  int height = 0;
-  gtk_widget_get_size_request(GTK_WIDGET(WebViewOf(view)->widget()), &width, &height);
-  EXPECT_EQ(width, 400);
-  EXPECT_EQ(height, 300);
+  EXPECT_EQ(WebViewSize(view), std::make_pair(400, 300));
 }
 
 TEST_F(BrowserViewTest, AHiddenViewMakesItsWebViewWhenShown) {
   server().SetPage("/shown", Page{"<!DOCTYPE html><p>shown</p>"});
-  views_.push_back(std::make_unique<CMyHtmlView>(web()));
-  CMyHtmlView& view = *views_.back();
-  ASSERT_NE(view.Create(parent_hwnd(), RECT{0, 0, 300, 200}, CMyHtmlView::kBrowserTabId, WS_CHILD), nullptr);
+  CMyHtmlView& view = MakeHiddenView(RECT{0, 0, 300, 200});
+  ASSERT_NE(view.GetHWND(), nullptr);
   view.Navigate2(server().Url("/shown"));
   EXPECT_EQ(view.browser(), nullptr);
   ShowWindow(view.GetHWND(), SW_SHOW);
   ASSERT_NE(view.browser(), nullptr);
   ASSERT_TRUE(WaitForLoad(view));
   EXPECT_EQ(view.browser()->uri(), server().Url("/shown"));
+  EXPECT_EQ(WebViewSize(view), std::make_pair(300, 200));
+}
+
+TEST_F(BrowserViewTest, AHiddenViewGivenASizeWaitsToBeShownAndLoadsOnlyTheLastAddress) {
+  server().SetPage("/last-asked", Page{"<!DOCTYPE html><p>last</p>"});
+  CMyHtmlView& view = MakeHiddenView(RECT{0, 0, 0, 0});
+  ASSERT_NE(view.GetHWND(), nullptr);
+  view.Navigate2(server().Url("/first-asked"));
+  view.Navigate2(server().Url("/last-asked"));
+
+  // A size alone is not enough while the window is hidden.
+  view.MoveWindow(RECT{0, 40, 360, 280});
+  EXPECT_EQ(view.browser(), nullptr);
+  EXPECT_EQ(view.GetLocationURL(), server().Url("/last-asked"));
+
+  ShowWindow(view.GetHWND(), SW_SHOW);
+  ASSERT_NE(view.browser(), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return view.browser()->uri() == server().Url("/last-asked"); }));
+  ASSERT_TRUE(WaitForLoad(view));
+  EXPECT_EQ(WebViewSize(view), std::make_pair(360, 240));
+  EXPECT_TRUE(server().RequestsFor("/first-asked").empty());
+  EXPECT_EQ(server().RequestsFor("/last-asked").size(), 1u);
 }
 
 TEST_F(BrowserViewTest, OpenInNewWindowHandsOnlyWebAddressesToTheSystemBrowser) {
@@ -77,29 +114,46 @@
   ASSERT_TRUE(LoadPage(view, server().Url("/fill")));
   GtkWidget* widget = GTK_WIDGET(WebViewOf(view)->widget());
   EXPECT_EQ(gtk_widget_get_parent(widget), fixed_);
-  int width = 0;
-  int height = 0;
-  gtk_widget_get_size_request(widget, &width, &height);
-  EXPECT_EQ(width, 1000);
-  EXPECT_EQ(height, 650);
+  EXPECT_EQ(WebViewSize(view), std::make_pair(1000, 650));
 
   // A window resize (as the main frame's layout does) reaches the web view.
   SetWindowPos(view.GetHWND(), nullptr, 0, 80, 640, 480, SWP_NOZORDER);
-  gtk_widget_get_size_request(widget, &width, &height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  EXPECT_EQ(WebViewSize(view), std::make_pair(640, 480));
 
   // Hiding the window hides the page (the screen lock does this to the game).
   ShowWindow(view.GetHWND(), SW_HIDE);
   EXPECT_FALSE(gtk_widget_get_visible(widget));
+  // A resize meanwhile does not bring the page back; shown again, it has the new size.
+  SetWindowPos(view.GetHWND(), nullptr, 0, 80, 500, 400, SWP_NOZORDER);
+  EXPECT_FALSE(gtk_widget_get_visible(widget));
   ShowWindow(view.GetHWND(), SW_SHOW);
   EXPECT_TRUE(gtk_widget_get_visible(widget));
+  EXPECT_EQ(WebViewSize(view), std::make_pair(500, 400));
 
   view.DestroyWindow();
   EXPECT_EQ(view.GetHWND(), nullptr);
   EXPECT_EQ(view.browser(), nullptr);
   g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(fixed_));
   EXPECT_EQ(children, nullptr);
+}
+
+TEST_F(BrowserViewTest, ResizingAndHidingALoadedViewKeepsItsWebViewAndItsPage) {
+  server().SetPage("/kept", Page{"<!DOCTYPE html><p>kept</p>"});
+  CMyHtmlView& view = MakeView();
+  ASSERT_TRUE(LoadPage(view, server().Url("/kept")));
+  PageView* const browser = view.browser();
+
+  view.MoveWindow(RECT{0, 60, 700, 500});
+  ShowWindow(view.GetHWND(), SW_HIDE);
+  ShowWindow(view.GetHWND(), SW_SHOW);
+  ASSERT_EQ(view.browser(), browser);
+  EXPECT_EQ(WebViewSize(view), std::make_pair(700, 440));
+
+  // A second load would reach the server only once the main context runs, so give it the time.
+  EXPECT_FALSE(WaitUntil([&] { return server().RequestsFor("/kept").size() > 1; },
+                         std::chrono::milliseconds(200)));
+  EXPECT_EQ(server().RequestsFor("/kept").size(), 1u);
+  EXPECT_EQ(view.browser()->uri(), server().Url("/kept"));
 }
 
 TEST_F(BrowserViewTest, NavigationsWhileTheCookiesAreOnTheirWayEndOnTheLastAddress) {
